The project tests check the JSON reader and writer closely for finite doubles, but they leave other documented behaviour of the same classes without a direct check. Please cover these cases directly:
- infinities, and NaN at the writer itself
- 64-bit integers too large for a double to hold exactly
- keys of equal length that differ in one byte
- members asked for in an order other than the written one
- the kind and text form that a parsed value reports

A mistake in any of these could silently change a saved project or stop it from opening. The existing checks must all stay.

The number test writes a list of one double with EcrivainJson, compares the text with std::to_chars, and compares the bits of the value read back. That is a strong check, but its subject is finite doubles. The same writer also has rules for non-finite values and for integers, and the reader has rules for keys and value kinds. A project can exercise these without any failure pointing at the responsible class.

Non-finite numbers come closest to being covered. CopyFollowsTheReadRules sets duree to std::nan("") and expects 1 after copie. That shows one field and one non-finite value, at the end of a full write and read. Infinity is a different case, because it has a sign and compares like a very large number. A clamp applied too early would therefore turn it into a limit, whereas NaN has no nearest limit.

I therefore check both levels. At the writer, NaN, infinity and negative infinity must each give the text [null], and reading that text back must give a null value. The writer documents exactly this, and null is the only safe form, since std::to_chars would give inf for infinity, which is not JSON. At the clip level, volume set to infinity and cx set to negative infinity must come back from copie as their defaults, 1 and 0.5.

The copy test is the right place for the clip-level part, because it already holds values that are legal in memory but not in a file. I also add a StyleTexte whose taille is infinite and expect 0.07. The style has a copie of its own, and its documentation says that it follows the read rules, so it deserves the same check. The present expectations for vitesse, duree and quartTours stay as they are.

Integers need their own test, because comparing doubles cannot show the loss that matters. Take 12345678901234567. Read as a double, it becomes 12345678901234568, and the strtod comparison rightly accepts that rounding. Read through entier, it must stay 12345678901234567. A reader that took a detour through double inside entier would satisfy the present number test, and it fails the new one.

The integer test also takes both ends of std::int64_t, along with -1 and 0, and compares the written text with QByteArray::number. It then takes the opposite side of estEntier. The literals 2.0 and 2e0 have integral values but are written with a fraction or an exponent, and 100000000000000000000 does not fit 64 bits. All three must still be numbers and must not count as integers. I keep the last one far beyond the range, so that it is too large for an unsigned reading as well.

Key comparison is where a subtle error is most likely. ObjetLu compares keys eight bytes at a time, then handles four to seven remaining bytes with two overlapping four-byte words, and handles a shorter rest byte by byte. A wrong offset in any of these branches would make two different keys equal. The model's names would reveal it only if two of them happened to differ in exactly the ignored bytes.

The new test is therefore exhaustive over a small range. For each length from 1 to 24 and each position in the key, it builds an object with two members. The first key has a b at that position among a's, and its value is 1. The second key is all a's, and its value is 2. Asking for the second key must give 2. With length 11 and position 9, for instance, the first word is equal and only the byte loop can tell the keys apart, so a comparison that skipped the tail would answer 1.

Lookup order is the other half of ObjetLu. It has a quick path for keys asked in written order, and a search from the first member for the rest. I use the object {"a":1,"b":{"c":9},"c":3,"a":4} and ask for a, b, c and the missing z in all 24 orders. Each order gets a new reader, because the cursor is state. In every order a must be 1 and not 4, c must be 3 and not the nested 9, and z must be absent.

I ask each key once per reader on purpose. The quick path relies on each member before the cursor having answered another key, and reading a map field by field fits that assumption. Asking again for a key that is also written twice is outside that contract, so the test does not settle what it should give.

For parsed values, a table gives a literal, its Genre and its texteForme. The literal sits between two zeros in a list, and the test first requires three elements, so a nested list or object that was counted wrongly would show at once. The nested literals are already compact, so their expected text is the literal itself. The text "a\u0062" must give ab, which shows that escapes are resolved. A default ValeurJson must be absent and have the text form null.

The same test looks at texteBrut, which is a shortcut with a condition. It gives the bytes of a text without escapes, and none for a text that holds one. If it returned the raw bytes in the escaped case, a caller would receive a backslash sequence as if it were the text. I check "a b" on the first side and "a\u0062" on the other, and I confirm that texte still gives ab for the second.

Three tests now write a list of one value, so I take that sequence out of the number test and put it in a small template that receives the writing step as a lambda. The bytes under test are unchanged: for 0.5 the text is still [0.5], and the comparisons after it are not touched. Repeating the four calls in every test would bury the one call that differs. Reusing enveloppe would not work either, since it takes a CasLecture and builds a whole project.

The rest is small. The tests need headers for std::next_permutation, std::array, std::int64_t and std::numeric_limits, and the opening comment has to describe the wider scope of the last tests. I have not run any of this. The expectations come from the documented contracts of the reader and writer and from checks that already stand, so a failure would mean that the code and its own documentation disagree.

@@ -3,8 +3,9 @@
  * enum names and clip queries that go with it. A table of small JSON fragments covers the read
  * rules: each is wrapped into a whole project, read, written again and looked up in the result.
  * The broader tests share projetComplet, a project with three tracks and two clips, and compare
- * texts as well as fields. The last tests aim at the number, key and text handling of the JSON
- * reader and writer, with the standard conversions as the reference for numbers.
+ * texts as well as fields. The last tests aim at the JSON reader and writer themselves: numbers,
+ * with the standard conversions as the reference, 64-bit integers, the kinds of parsed values, the
+ * lookup of keys and the scan of texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <app/editeur/modele/identifiants.h>
 #include "modele_test_support.h"
@@ -439,7 +444,15 @@
   e.vitesse = 0;
   e.duree = std::nan("");
   e.quartTours = 6;
+  // An infinity is treated like NaN: the default comes back, not the limit on its side.
+  e.volume = std::numeric_limits<double>::infinity();
+  e.cx = -std::numeric_limits<double>::infinity();
+  StyleTexte style;
+  style.taille = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(style.copie().taille, 0.07);
   const Element copie = e.copie(QStringLiteral("e2"));
+  EXPECT_EQ(copie.volume, 1);
+  EXPECT_EQ(copie.cx, 0.5);
   EXPECT_EQ(copie.vitesse, 0.25);
   EXPECT_EQ(copie.duree, 1);
   EXPECT_EQ(copie.quartTours, 2);
@@ -618,6 +631,17 @@
 
 namespace {
 
+// The text of a list holding the one value that `ecrire` writes. The document then has a list as
+// its root, and the value is fetched back as item 0.
+template <class F>
+QByteArray listeDeUn(F ecrire) {
+  EcrivainJson ecrivain;
+  ecrivain.debutListe();
+  ecrire(ecrivain);
+  ecrivain.finListe();
+  return ecrivain.texteFinal();
+}
+
 // Numbers go through short cuts on both sides; each must give what the general conversion gives.
 TEST(FormeJson, NumbersAreWrittenShortestAndReadBackExactly) {
   // The values sit where a short cut could go wrong: negative zero, few decimals, both sides of
@@ -625,13 +649,7 @@
   for (const double x : {0.0, -0.0, 1.0, -1.0, 0.5, 0.1, 0.07, 2.25, -3.125, 0.001, 0.999, 99999.999, 99999.0, 100000.0,
                          120000.0, 123456.789, 1e-7, 1e21, 0.1 + 0.2, 1.0 / 3, 29.97002997, 4294967295.0, -12.5e-3,
                          31.733333, 5e-324, 1.7976931348623157e308}) {
-    EcrivainJson ecrivain;
-    // The number is written in a list of one, which gives the document a list as its root; it is
-    // then fetched back as item 0.
-    ecrivain.debutListe();
-    ecrivain.nombre(x);
-    ecrivain.finListe();
-    const QByteArray texte = ecrivain.texteFinal();
+    const QByteArray texte = listeDeUn([x](EcrivainJson& sortie) { sortie.nombre(x); });
     // Room enough: the shortest form of a double takes at most 24 characters, as in
     // -1.7976931348623157e+308.
     char attendu[40];
@@ -652,6 +670,102 @@
     const DocumentJson document(QByteArray("[") + litteral + "]");
     EXPECT_EQ(document.racine().elements().at(0).nombre(), std::strtod(litteral, nullptr)) << litteral;
   }
+}
+
+// JSON has no form for these, and a bare nan or inf would make the whole project unreadable.
+TEST(FormeJson, NonFiniteNumbersAreWrittenAsNull) {
+  constexpr double infini = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nan(""), infini, -infini}) {
+    const QByteArray texte = listeDeUn([x](EcrivainJson& sortie) { sortie.nombre(x); });
+    EXPECT_EQ(texte, QByteArray("[null]")) << x;
+    const DocumentJson document(texte);
+    EXPECT_TRUE(document.racine().elements().at(0).estNul()) << x;
+  }
+}
+
+// 12345678901234567 and the two limits would show a detour through double, which rounds above 2^53.
+TEST(FormeJson, IntegersKeepTheir64Bits) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Limites::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{12345678901234567},
+                               Limites::max()}) {
+    const QByteArray texte = listeDeUn([n](EcrivainJson& sortie) { sortie.entier(n); });
+    EXPECT_EQ(texte, "[" + QByteArray::number(qint64(n)) + "]");
+    const DocumentJson document(texte);
+    const ValeurJson valeur = document.racine().elements().at(0);
+    EXPECT_TRUE(valeur.estEntier()) << n;
+    EXPECT_EQ(valeur.entier(), n);
+  }
+  // A fraction, an exponent or too many digits: still a number, but not an integer.
+  for (const char* litteral : {"2.0", "2e0", "100000000000000000000"}) {
+    const DocumentJson document(QByteArray("[") + litteral + "]");
+    const ValeurJson valeur = document.racine().elements().at(0);
+    EXPECT_TRUE(valeur.estNombre()) << litteral;
+    EXPECT_FALSE(valeur.estEntier()) << litteral;
+  }
+}
+
+TEST(FormeJson, ValuesTellTheirKindAndTextForm) {
+  using Genre = ValeurJson::Genre;
+  struct Cas {
+    const char* litteral;
+    Genre genre;
+    const char* forme;
+  };
+  for (const Cas& c : {Cas{"null", Genre::nul, "null"}, Cas{"false", Genre::faux, "false"},
+                       Cas{"true", Genre::vrai, "true"}, Cas{"-12", Genre::nombre, "-12"},
+                       Cas{"2.5", Genre::nombre, "2.5"}, Cas{R"("a\u0062")", Genre::texte, "ab"},
+                       Cas{R"([1,"a"])", Genre::liste, R"([1,"a"])"},
+                       Cas{R"({"k":[null]})", Genre::objet, R"({"k":[null]})"}}) {
+    // The neighbours show that a value holding others still counts as one element.
+    const DocumentJson document(QByteArray("[0,") + c.litteral + ",0]");
+    const std::vector<ValeurJson> valeurs = document.racine().elements();
+    ASSERT_EQ(valeurs.size(), 3u) << c.litteral;
+    EXPECT_EQ(valeurs[1].genre(), c.genre) << c.litteral;
+    EXPECT_EQ(valeurs[1].texteForme(), QString::fromUtf8(c.forme)) << c.litteral;
+  }
+  EXPECT_TRUE(ValeurJson().estAbsente());
+  EXPECT_EQ(ValeurJson().texteForme(), "null");
+
+  // The bytes as written are offered only where they are the text itself.
+  const DocumentJson document{QByteArray(R"(["a b","a\u0062"])")};
+  const std::vector<ValeurJson> textes = document.racine().elements();
+  ASSERT_EQ(textes.size(), 2u);
+  EXPECT_EQ(textes[0].texteBrut(), std::string_view("a b"));
+  EXPECT_FALSE(textes[1].texteBrut().has_value());
+  EXPECT_EQ(textes[1].texte(), "ab");
+}
+
+// Keys are compared by words and then by what remains, so every length up to three words is tried
+// with the one different byte at every place.
+TEST(FormeJson, KeysDifferingInOneByteAreToldApart) {
+  for (int longueur = 1; longueur <= 24; ++longueur) {
+    const QByteArray cle(longueur, 'a');
+    for (int place = 0; place < longueur; ++place) {
+      QByteArray voisine = cle;
+      voisine[place] = 'b';
+      const DocumentJson document("{\"" + voisine + "\":1,\"" + cle + "\":2}");
+      ObjetLu objet(document.racine());
+      EXPECT_EQ(objet[std::string_view(cle.constData(), std::size_t(longueur))].nombre(), 2) << longueur << " " << place;
+    }
+  }
+}
+
+// Each key is asked once, in every possible order. The second "a" and the "c" of the inner map must
+// never answer, and "z" is in no map.
+TEST(FormeJson, MembersAnswerInAnyOrderOfAsking) {
+  const DocumentJson document{QByteArray(R"({"a":1,"b":{"c":9},"c":3,"a":4})")};
+  constexpr std::pair<std::string_view, const char*> reponses[] = {
+      {"a", "1"}, {"b", R"({"c":9})"}, {"c", "3"}, {"z", "null"}};
+  std::array<int, 4> ordre{0, 1, 2, 3};
+  do {
+    ObjetLu objet(document.racine());
+    for (const int i : ordre) {
+      const auto& [cle, forme] = reponses[i];
+      const ValeurJson valeur = objet[cle];
+      EXPECT_EQ(valeur.texteForme(), QString::fromUtf8(forme)) << cle << " " << testing::PrintToString(ordre);
+      EXPECT_EQ(valeur.estAbsente(), cle == "z") << cle << " " << testing::PrintToString(ordre);
+    }
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 // A clip map as a hand-edited or foreign file may hold it: keys out of order, spaced, escaped or
